Extend the scene tests to the parts of its contract that no case pins down today. The suite never inserts a node silently, never reads a record's nodes without a scene, and never hands a scene a ready list of nodes. It also leaves open which notifications mark the scene as modified, what clearing a scene with a selection sends, whether deleting frames may keep emptied nodes, which nodes survive a record fault, and when the undo history destroys a node it holds. These paths decide ownership, so a regression could leak or lose take data unnoticed. Keep every existing check.

The scene owns its nodes, but that ownership moves around: a caller hands a node over, an undo item keeps it while it is out of the scene, and a record read creates nodes of its own. The present cases reach these moves mostly through AddNode, RemoveNode and Read. InsertNode, ReadNodes and ReplaceNodes are public operations of Scene with promises of their own, and no case calls them. I want each of those promises stated by a test.

I take my expectations from what Scene.h and UndoStack.h promise, together with what the existing cases already establish. Where the header is silent, for example on what happens to the selection when a selected node is removed, I write no check. A test that guesses would fail for the wrong reason or fix an accident in place.

The notification contract comes first. Scene promises that held notifications go out once each in the order nodes, selection, node, keys, values, whatever the order of the edits. Producing all five through real edits would make the case depend on channels and nodes, so I call the five Notify operations directly. I raise them in reverse order and do so twice. That gives ten calls inside the batch, no event before EndUpdate, and exactly five events after it. An implementation that queued calls would send ten, and one that kept the order of arrival would begin with "values".

The modified flag belongs to the same contract: it is set when a notification is sent, not when it is held, and the selection notification does not set it. In the batch case I therefore expect the flag to be false before EndUpdate and true after it. A second case walks through the five operations in a table of member function pointers. It resets the flag before each call, so a flag left over from "nodes" cannot hide a missing one for "keys".

InsertNode differs from AddNode only in that it sends nothing, so the case has to show that everything else still happens. After inserting a marker with keys 0 to 4, I expect no event, a hit from both ContainsNode and FindNode, and the marker in the marker list. A key at frame 30 then moves the last key frame and must send "values" and "keys", which proves that the scene watches the node although it announced nothing.

Two undo details belong to the same case. Inserting inside an open group records an item, so Undo takes the second marker out again and leaves only the first. A refused twin records nothing, so its group ends empty and is dropped. I keep the twin on the stack, because a scene that wrongly took it over would then delete a stack object. I also compare ContainsNode with FindNode here: the twin's identifier finds the first marker, while the twin's address is not in the list.

The existing case for undoing an insertion looks only at the node list. It would pass if the node vanished from the list but stayed in the identifier index, or if the observers were never told. I read the log after the insertion, the undo and the redo, and expect one "nodes" each time. FindNode must return null while the node is out and the same pointer once it is back. That pointer comparison is what distinguishes putting the object back from building a copy.

To check destruction I need an observer whose list of subjects becomes empty when the node dies. The case for removal outside a group has such a type as a local struct named Watch. I move it up to the other helpers unchanged, so that case keeps its check and other cases can use it. The alternative, a marker subclass with a counter in its destructor, would put a different class into the scene's per-class lists, so the observer is the cleaner tool.

With Watch available I can pin down both ends of the history's ownership. A node removed inside a group is still alive after EndGroup, so the list of subjects is not empty, and it becomes empty after undo->Clear(). A node whose insertion was undone lives in the redo tail. Opening a new group drops that tail even if the group ends without items, so the node must be gone afterwards and Redo must return false. Checking that the node is alive first matters in both cases, because an observer that was never linked would look the same as a destroyed node.

For the selection I extend the existing case instead of writing a new one. Both nodes are selected there as a, j. Deselecting a must leave j alone, and selecting a again must give j, a, since the copy is in order of selection and not in list order. The check that follows expects a single "selection" from ClearSelection, so I empty the log after these extra changes and before that call.

Clearing gets its own case because it shows the difference between immediate and batched sending. With one selected marker, Clear outside a batch sends "selection" and then "nodes", since it drops the selection before it destroys the nodes. Inside a batch the same call gives "nodes" and then "selection". On an empty scene it must send nothing, and I check that both at the start and after a first Clear.

DeleteFrames takes a removeEmpty argument, and the cases I have pass true. With markers holding keys 0 to 9 and 5 to 20 and the range -5 to 25, true clears the whole scene without undo. With false, the same input must leave both markers in place without keys and keep one undo group. Undo must bring back the ranges 0 to 9 and 5 to 20, and Redo must empty them again. I choose the range that covers everything because it is the one where a misplaced shortcut to Clear would do the most damage.

For records I add a small helper that writes the byte 1, a count, and then class names with node records. The table-driven case for bad records writes the same layout by hand in its loop, so I let it use the helper too; it writes the same bytes as before. With a marker, a joint and the marker again, ReadNodes must hand out three nodes in file order, duplicates included. When the second of three entries has an unknown class, ReadNodes must return false with one node, and Read must leave the scene with that one node and without its former content.

ReplaceNodes then gets a marker, a second marker with the same identifier, and a joint, while the scene still holds a former marker. I expect the first marker and the joint to remain, and both the former marker and the duplicate to be destroyed. I call it inside a batch, so clearing and refilling give a single "nodes", and so the modified flag can be seen false before EndUpdate sends anything. I have not run any of this; the checks rest on the declared contract, and a failure would point to a place where Scene departs from it.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MoCapCore;
@@ -48,6 +50,29 @@
     m->SetName(name);
     for (int f = first; f <= last; ++f) m->SetPositionKey(f, Vector3f(f * 0.01f, 1.0f, 2.0f));
     return m;
+}
+
+// Observes one node. The node's destruction takes it out of Subjects(), so a test can see that a
+// node is gone without touching it.
+struct Watch : INodeObserver, Observer<INode, INodeObserver> {};
+
+// One node of a hand-made record. The class name is separate from the node, so that a record can
+// name a class that does not exist.
+struct RecordEntry {
+    std::string className;
+    const INode* node;
+};
+
+// Writes a scene record by hand. The count is given apart from the entries, so that it can be
+// wrong.
+void WriteRecord(MoCapCore::testing::RecordStream& stream, int count,
+                 const std::vector<RecordEntry>& entries) {
+    stream.writer.WriteByte(1);
+    stream.writer.WriteInt(count);
+    for (const RecordEntry& entry : entries) {
+        stream.writer.WriteString(entry.className);
+        entry.node->Write(stream.writer);
+    }
 }
 
 // The tests leave most deletion to the scene and the undo stack: a node accepted by the scene is
@@ -103,6 +128,52 @@
     EXPECT_EQ(scene.UpdateDepth(), 0);
 }
 
+TEST_F(SceneTest, HeldNotificationsGoOutOnceEachInTheFixedOrder) {
+    scene.SetModified(false);
+    scene.BeginUpdate();
+    // Raised twice and in the reverse of the promised order, so neither the number nor the order
+    // of the calls can be what comes out.
+    for (int round = 0; round < 2; ++round) {
+        scene.NotifyNodeValuesChanged();
+        scene.NotifyNodeKeysChanged();
+        scene.NotifyNodeChanged();
+        scene.NotifySelectionChanged();
+        scene.NotifyNodesChanged();
+    }
+    EXPECT_TRUE(log.events.empty());
+    // The flag is set when a notification is sent, not when it is held.
+    EXPECT_FALSE(scene.IsModified());
+    scene.EndUpdate();
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"nodes", "selection", "node", "keys", "values"}));
+    EXPECT_TRUE(scene.IsModified());
+    // Nothing is left over for the next batch.
+    scene.BeginUpdate();
+    scene.EndUpdate();
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(SceneTest, EveryNotificationButTheSelectionOneSetsTheModifiedFlag) {
+    struct Case {
+        void (Scene::*notify)();
+        const char* event;
+        bool modifies;
+    };
+    const Case cases[] = {
+        {&Scene::NotifyNodesChanged, "nodes", true},
+        {&Scene::NotifySelectionChanged, "selection", false},
+        {&Scene::NotifyNodeChanged, "node", true},
+        {&Scene::NotifyNodeKeysChanged, "keys", true},
+        {&Scene::NotifyNodeValuesChanged, "values", true},
+    };
+    for (const Case& c : cases) {
+        scene.SetModified(false);
+        (scene.*c.notify)();
+        EXPECT_EQ(log.Take(), std::vector<std::string>{c.event}) << c.event;
+        EXPECT_EQ(scene.IsModified(), c.modifies) << c.event;
+    }
+}
+
 TEST_F(SceneTest, DuplicateIdentifiersAreRefusedWithoutNotification) {
     RealMarker* a = MarkerWithKeys(0, 1);
     ASSERT_TRUE(scene.AddNode(a));
@@ -114,6 +185,41 @@
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(scene.FindNode(a->ID()), a);
     EXPECT_FALSE(scene.RemoveNode(UID(1, 2)));
+}
+
+TEST_F(SceneTest, InsertNodeTakesTheNodeOverWithoutNotification) {
+    RealMarker* a = MarkerWithKeys(0, 4, "a");
+    EXPECT_FALSE(scene.ContainsNode(a));
+    ASSERT_TRUE(scene.InsertNode(a));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(scene.ContainsNode(a));
+    EXPECT_EQ(scene.FindNode(a->ID()), a);
+    MarkerList markers;
+    scene.GetMarkers(markers);
+    EXPECT_EQ(markers, MarkerList{a});
+    // The insertion was silent, but the node is watched like any other.
+    a->SetPositionKey(30, Vector3f());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"values", "keys"}));
+
+    // A refused node leaves no undo item, so its group ends empty and is dropped. The scene holds
+    // the identifier but not this node.
+    UndoStack* undo = UndoStack::Instance();
+    RealMarker twin(a->ID(), true);
+    undo->BeginGroup();
+    EXPECT_FALSE(scene.InsertNode(&twin));
+    undo->EndGroup("Add");
+    EXPECT_EQ(undo->GroupCount(), 0);
+    EXPECT_FALSE(scene.ContainsNode(&twin));
+    EXPECT_EQ(scene.FindNode(twin.ID()), a);
+
+    // An accepted one can be undone, just as after AddNode.
+    RealMarker* b = MarkerWithKeys(0, 4, "b");
+    undo->BeginGroup();
+    ASSERT_TRUE(scene.InsertNode(b));
+    undo->EndGroup("Add");
+    EXPECT_EQ(scene.Nodes(), (NodeList{a, b}));
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(scene.Nodes(), NodeList{a});
 }
 
 TEST_F(SceneTest, IndexFollowsIdentifierChangesOfItsOwnNodesOnly) {
@@ -202,9 +308,14 @@
     undo->BeginGroup();
     ASSERT_TRUE(scene.AddNode(a));
     undo->EndGroup("Add");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"nodes"});
     ASSERT_TRUE(undo->Undo());
     EXPECT_TRUE(scene.Nodes().empty());
+    EXPECT_EQ(scene.FindNode(a->ID()), nullptr);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"nodes"});
     ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(scene.FindNode(a->ID()), a);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"nodes"});
     EXPECT_EQ(scene.Nodes(), NodeList{a});
 }
 
@@ -222,8 +333,40 @@
     EXPECT_TRUE(scene.Nodes().empty());
 }
 
+TEST_F(SceneTest, RemovalInsideAnUndoGroupDestroysTheNodeWithTheHistory) {
+    Watch watch;
+    RealMarker* a = MarkerWithKeys(0, 4);
+    a->AddObserver(&watch);
+    scene.AddNode(a);
+    UndoStack* undo = UndoStack::Instance();
+    undo->BeginGroup();
+    EXPECT_TRUE(scene.RemoveNode(a->ID()));
+    undo->EndGroup("Delete Marker(s)");
+    // The undo item owns the node now, and the node lives as long as the item does.
+    EXPECT_FALSE(watch.Subjects().empty());
+    undo->Clear();
+    EXPECT_TRUE(watch.Subjects().empty());
+}
+
+TEST_F(SceneTest, ANewUndoGroupDestroysTheNodeOfAnUndoneInsertion) {
+    Watch watch;
+    RealMarker* a = MarkerWithKeys(0, 4);
+    a->AddObserver(&watch);
+    UndoStack* undo = UndoStack::Instance();
+    undo->BeginGroup();
+    ASSERT_TRUE(scene.AddNode(a));
+    undo->EndGroup("Add");
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_FALSE(watch.Subjects().empty());
+    // Opening a group drops what could be redone, even when the group ends without items.
+    undo->BeginGroup();
+    undo->EndGroup("Nothing");
+    EXPECT_TRUE(watch.Subjects().empty());
+    EXPECT_FALSE(undo->Redo());
+    EXPECT_TRUE(scene.Nodes().empty());
+}
+
 TEST_F(SceneTest, RemovalOutsideAnUndoGroupDestroysTheNode) {
-    struct Watch : INodeObserver, Observer<INode, INodeObserver> {};
     // The node is destroyed inside RemoveNode, so the test cannot look at it afterwards. The
     // observer's list of subjects shows the destruction instead.
     Watch watch;
@@ -250,6 +393,14 @@
     MarkerList selected;
     scene.GetSelectedMarkers(selected);
     EXPECT_EQ(selected, MarkerList{a});
+
+    // The selection keeps the order of selecting and not that of the node list: a comes back
+    // behind j.
+    a->SetSelected(false);
+    EXPECT_EQ(scene.SelectedNodes(), NodeList{j});
+    a->SetSelected(true);
+    EXPECT_EQ(scene.SelectedNodes(), (NodeList{j, a}));
+    log.Take();
 
     // The flag is reset so that the check after ClearSelection proves that a selection change does
     // not mark the scene as modified.
@@ -272,6 +423,33 @@
     b->SetSelected(true);
     scene.AddNode(b);
     EXPECT_EQ(scene.SelectedNodes(), NodeList{b});
+}
+
+TEST_F(SceneTest, ClearSendsSelectionAndNodesOnlyWhenThereWereAny) {
+    scene.Clear();
+    EXPECT_TRUE(log.events.empty());
+
+    RealMarker* a = MarkerWithKeys(0, 1);
+    a->SetSelected(true);
+    scene.AddNode(a);
+    log.Take();
+    // The selection is dropped before the nodes are destroyed.
+    scene.Clear();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"selection", "nodes"}));
+    EXPECT_TRUE(scene.Nodes().empty());
+    EXPECT_TRUE(scene.SelectedNodes().empty());
+    scene.Clear();
+    EXPECT_TRUE(log.events.empty());
+
+    // In a batch the same two events follow the fixed order instead.
+    RealMarker* b = MarkerWithKeys(0, 1);
+    b->SetSelected(true);
+    scene.AddNode(b);
+    log.Take();
+    scene.BeginUpdate();
+    scene.Clear();
+    scene.EndUpdate();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"nodes", "selection"}));
 }
 
 // Until a marker has been added, both getters return without touching the caller's list.
@@ -353,6 +531,31 @@
     EXPECT_EQ(late->FrameRange(), FrameRange(5, 20));
 }
 
+TEST_F(SceneTest, DeleteFramesCanKeepTheNodesItEmpties) {
+    RealMarker* early = MarkerWithKeys(0, 9, "early");
+    RealMarker* late = MarkerWithKeys(5, 20, "late");
+    scene.AddNode(early);
+    scene.AddNode(late);
+    UndoStack* undo = UndoStack::Instance();
+    undo->BeginGroup();
+    // The range covers every key, but without removeEmpty the scene is not cleared: both nodes
+    // stay, and the deletion can be undone.
+    scene.DeleteFrames({-5, 25}, false);
+    undo->EndGroup("Delete");
+    EXPECT_EQ(scene.Nodes(), (NodeList{early, late}));
+    EXPECT_FALSE(early->HasKeys());
+    EXPECT_FALSE(late->HasKeys());
+    EXPECT_EQ(undo->GroupCount(), 1);
+
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(early->FrameRange(), FrameRange(0, 9));
+    EXPECT_EQ(late->FrameRange(), FrameRange(5, 20));
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(scene.Nodes(), (NodeList{early, late}));
+    EXPECT_FALSE(early->HasKeys());
+    EXPECT_FALSE(late->HasKeys());
+}
+
 TEST_F(SceneTest, RecordHoldsClassNamesAndNodeRecordsInListOrder) {
     RealMarker* m = MarkerWithKeys(0, 2, "LeftKnee");
     Joint* j = new Joint();
@@ -393,6 +596,89 @@
     EXPECT_EQ(copy.Nodes()[0]->Name(), "LeftKnee");
     EXPECT_NE(dynamic_cast<Joint*>(copy.Nodes()[1]), nullptr);
     EXPECT_EQ(copy.Nodes()[1]->Name(), "Hips");
+}
+
+// Dropping a repeated identifier is left to the scene that takes the nodes.
+TEST_F(SceneTest, ReadNodesHandsOutEveryNodeOfTheRecordInFileOrder) {
+    const std::unique_ptr<RealMarker> m(MarkerWithKeys(0, 2, "LeftKnee"));
+    Joint j;
+    j.SetName("Hips");
+    MoCapCore::testing::RecordStream s;
+    WriteRecord(s, 3,
+                {{Scene::kMarkerClassName, m.get()},
+                 {Scene::kJointClassName, &j},
+                 {Scene::kMarkerClassName, m.get()}});
+
+    std::vector<std::unique_ptr<INode>> nodes;
+    ASSERT_TRUE(Scene::ReadNodes(s.reader, nodes));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_NE(dynamic_cast<RealMarker*>(nodes[0].get()), nullptr);
+    EXPECT_EQ(nodes[0]->ID(), m->ID());
+    EXPECT_EQ(nodes[0]->Name(), "LeftKnee");
+    EXPECT_NE(dynamic_cast<Joint*>(nodes[1].get()), nullptr);
+    EXPECT_EQ(nodes[1]->ID(), j.ID());
+    EXPECT_EQ(nodes[2]->ID(), m->ID());
+}
+
+TEST_F(SceneTest, NodesReadBeforeAFaultAreKept) {
+    const std::unique_ptr<RealMarker> m(MarkerWithKeys(0, 2, "LeftKnee"));
+    Joint j;
+    j.SetName("Hips");
+    // The second class is unknown; the valid joint after it is never reached.
+    const std::vector<RecordEntry> entries{{Scene::kMarkerClassName, m.get()},
+                                           {"class MoCapCore::Camera", &j},
+                                           {Scene::kJointClassName, &j}};
+
+    MoCapCore::testing::RecordStream first;
+    WriteRecord(first, 3, entries);
+    std::vector<std::unique_ptr<INode>> nodes;
+    EXPECT_FALSE(Scene::ReadNodes(first.reader, nodes));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->ID(), m->ID());
+
+    // A scene ends up with the same node, and its former content is gone all the same.
+    MoCapCore::testing::RecordStream second;
+    WriteRecord(second, 3, entries);
+    RealMarker* former = MarkerWithKeys(0, 1);
+    const UID formerID = former->ID();
+    scene.AddNode(former);
+    EXPECT_FALSE(scene.Read(second.reader));
+    ASSERT_EQ(scene.Nodes().size(), 1u);
+    EXPECT_EQ(scene.Nodes()[0]->ID(), m->ID());
+    EXPECT_EQ(scene.FindNode(formerID), nullptr);
+}
+
+TEST_F(SceneTest, ReplaceNodesDestroysTheFormerNodesAndTheDuplicates) {
+    Watch formerWatch;
+    Watch duplicateWatch;
+    RealMarker* former = MarkerWithKeys(0, 4);
+    former->AddObserver(&formerWatch);
+    scene.AddNode(former);
+
+    RealMarker* kept = MarkerWithKeys(0, 4, "kept");
+    auto* duplicate = new RealMarker(kept->ID(), true);
+    duplicate->AddObserver(&duplicateWatch);
+    Joint* j = new Joint();
+    std::vector<std::unique_ptr<INode>> nodes;
+    nodes.emplace_back(kept);
+    nodes.emplace_back(duplicate);
+    nodes.emplace_back(j);
+    log.Take();
+
+    // The batch joins the clearing and the refilling into one event, and shows the modified flag
+    // before that event sets it again.
+    scene.BeginUpdate();
+    scene.ReplaceNodes(std::move(nodes));
+    EXPECT_FALSE(scene.IsModified());
+    scene.EndUpdate();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"nodes"});
+    EXPECT_EQ(scene.Nodes(), (NodeList{kept, j}));
+    EXPECT_EQ(scene.FindNode(kept->ID()), kept);
+    EXPECT_TRUE(formerWatch.Subjects().empty());
+    EXPECT_TRUE(duplicateWatch.Subjects().empty());
+    // The nodes taken over are watched.
+    kept->SetPositionKey(30, Vector3f());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"values", "keys"}));
 }
 
 TEST_F(SceneTest, ReadRefusesBadRecordsAndDropsDuplicateNodes) {
@@ -422,13 +708,10 @@
     };
     for (const Case& c : cases) {
         MoCapCore::testing::RecordStream s;
-        s.writer.WriteByte(1);
-        s.writer.WriteInt(c.count);
-        for (const std::string& cls : c.classes) {
-            s.writer.WriteString(cls);
-            // The same marker is written each time, so its identifier repeats within the record.
-            m->Write(s.writer);
-        }
+        // The same marker is written each time, so its identifier repeats within the record.
+        std::vector<RecordEntry> entries;
+        for (const std::string& cls : c.classes) entries.push_back({cls, m});
+        WriteRecord(s, c.count, entries);
         Scene target;
         target.AddNode(MarkerWithKeys(0, 1));
         EXPECT_EQ(target.Read(s.reader), c.ok) << c.name;
